When RepairSlot cannot finish or undo an interrupted change, the error it returns is misleading. It always names the game folder, never the file that could not be moved or deleted, and its code is whatever the system's last error happens to be by then. After a failed undo of the .ini, that can be a harmless "file not found" from a look-up for the .bin. A player cannot tell from this which file is blocked or why. The error should carry the code and path of the step that failed first. What repair does to the files, the settings and the journal should stay as it is.

RepairSlot has two ways to deal with a journal it can read: Complete when the result is in place, and RollBack otherwise. Both return bool. On false, RepairSlot builds the error itself with Failure(exeDir), which is SystemError::Last about the game folder. So the failing step knows its file and its code, passes neither upward, and the function two levels up has to reconstruct them.

The path is therefore wrong for nearly every failure. Unless flushing the folder itself failed, the trouble lies with a slot file, a staged copy, a file that went aside, or the journal. RepairSlot is declared to return the system error that stopped it, and the installer turns that error into the failure it reports for an install or a Kill. A player who reads only the folder name has nothing to act on.

The code can be wrong too, and that is the worse half. RollBack deliberately goes on after a failure: it records the failure in ok and handles the other slot file as well. Each pass starts with look-ups, EntryExists for the staged copy and FileExists for the file that went aside. A look-up that finds nothing sets the system's last error as well, so the code of the real failure can be gone by the time RepairSlot asks for it.

Take an interrupted install on Windows in C:\Game, where both old files went aside and no staged copies are left, and another program holds SCM01EA.ini open. MoveFileOver for the .ini fails with code 32, a sharing violation. The second pass looks for the staged .bin, finds none, and leaves code 2; the .bin then moves back without trouble, and a successful call probably does not reset the code. The present code returns code 2 with the path C:\Game, so the player is told that a file was not found. With the new code, the error is 32 with the path C:\Game\SCM01EA.ini.

Complete has the milder form of the problem. It returns at the first file it cannot delete, so the code is normally still right, but the path is not. If the earlier .bin that went aside is made writable and its deletion then fails with code 5, today's error is 5 about C:\Game. In the new code it is 5 about that file's own path. The DeleteJournal call at the end has the same flaw in another shape: it already returns a complete SystemError, and both Complete and RollBack reduce it to a bool.

The fix is to let each step return std::optional<SystemError>, as DeleteJournal does already, and to read the last error only directly beside the call that failed. RepairSlot then returns what Complete or RollBack gives it. I also state that rule in the comment on Failure, because the helper is only correct when nothing else has run in between.

I considered keeping the bool results and saving LastSystemError() when ok first becomes false. That would repair the code but not the path, and the path would then need a second variable or an output parameter. SystemError already holds both values together. Stopping RollBack at the first failure would also keep the code intact, but it would leave the second slot file unrestored when it could have been put back, which is a worse result for the player.

RollBack therefore keeps going and remembers the first error. The first is the right one to return, because a later failure often has the same cause, and the steps run in the order of the files, so the result is predictable. Within one file, the error from restoring the slot comes before the error from deleting the staged copy, since the slot is what the player cares about. The staged copy is still deleted even when the restore failed, as it is now.

To make that readable, I move the work on one slot file into RestoreSlotFile. It puts back the file that went aside if there is one. Otherwise it deletes the slot file only when an install placed it where no file was before: the kind is Install, hadOld is false, the staged copy is gone, and SlotHoldsNew confirms the size and write time. These are the conditions that the present branch tests. The look-up for the staged copy now happens after the one for the file that went aside, but neither look-up changes anything, so the decision is the same.

When the move back fails, I name the slot file rather than the file that went aside. The player knows the slot file, and it is the likelier one to be held open. For a deletion of what went aside there is no such choice, so DeleteAside names the file it was deleting. It clears the read-only attribute first, as Complete does now, and a failure of either call is about that same file.

Some results have to stay exactly as they are. When the settings do not take the result, Complete still counts as success and leaves the journal for a later attempt, so that branch returns nothing rather than an error. It still stops at the first file it cannot delete, and the step reports keep their order, including the report for a file that never went aside. A failed rollback still returns before the folder is flushed, the settings are touched or the journal is deleted.

DeleteIfThere changes its result in the same way, because RollBack needs its error. Without a journal, RepairSlot already returned the right error for a staged copy it could not delete, and it now gets the same error from the helper. Discard probably calls the helper as a best effort and ignores its result, which still compiles with an optional. The same holds for callers that run RollBack or Complete without using the result, and this is worth checking when building with all warnings on.

Callers of RepairSlot see no change in when an error is returned, only in what it contains. Any code that relied on the path being the game folder would notice, so existing tests that compare that path need a check. Against the declared meaning of the function, such a comparison would be pinning the flaw.

A test should write a journal with both old files aside, make only the .ini's move back fail, and expect the code of that failure together with the slot file's path. It should also check that the .bin was put back and that the journal is still there. A second test should block the deletion of a file that went aside after a completed install and expect that file's path. A third should make both moves fail and expect the error about the .ini.

@@ -40,7 +40,8 @@
     std::string m_exeDir;
 };
 
-// The last system error, about the file of the call that failed.
+// The last system error, about the file of the call that failed. To be asked for right after that
+// call: any later one, even a look-up that finds nothing, may put its own error in its place.
 std::optional<SystemError> Failure(const std::string& path) { return SystemError::Last(path); }
 
 // A copy's failure: about the source when it cannot be read, else about the copy.
@@ -50,8 +51,10 @@
     return SystemError::Of(code, sourceReadable ? target : source);
 }
 
-bool DeleteIfThere(const std::string& path) {
-    return !platform::EntryExists(path) || platform::DeleteFileAt(path);
+// Deletes the entry when there is one; the error, about it, when it could not be deleted.
+std::optional<SystemError> DeleteIfThere(const std::string& path) {
+    if (platform::EntryExists(path) && !platform::DeleteFileAt(path)) return Failure(path);
+    return std::nullopt;
 }
 
 // A read-only slot file that an earlier install wrote (its size and write time are those of the
@@ -84,49 +87,67 @@
            bin->size == map->binSize && bin->writeTime == map->binWriteTime;
 }
 
-// Puts back what went aside, removes the new files placed where none was and the staged copies,
-// and restores the settings of before when they name the files the slot then holds. False when
-// a file could not be handled; the journal then stays for the next attempt.
-bool RollBack(const SlotFolder& folder, const SlotJournal& journal, SettingsStore& store) {
-    bool ok = true;
-    for (std::size_t i = 0; i < journal.files.size(); ++i) {
-        const SlotJournal::File& file = journal.files[i];
-        const std::string slot = folder.Path(file.slotName);
-        const bool staged = platform::EntryExists(folder.Staged(i));
-        if (platform::FileExists(folder.Aside(i))) {
-            ok = platform::MoveFileOver(folder.Aside(i), slot) && ok;
-        } else if (journal.kind == SlotJournal::Kind::Install && !file.hadOld && !staged &&
-                   SlotHoldsNew(folder, journal, i)) {
-            ok = platform::DeleteFileAt(slot) && ok;  // the staged copy was placed where no file was
-        }
-        if (staged) ok = platform::DeleteFileAt(folder.Staged(i)) && ok;
-    }
-    if (!ok || !platform::FlushFolder(folder.Dir())) return false;
+// Puts back the slot file that went aside, or removes the new one placed where none was. The
+// error, about the slot file, when that fails.
+std::optional<SystemError> RestoreSlotFile(const SlotFolder& folder, const SlotJournal& journal,
+                                           std::size_t i) {
+    const SlotJournal::File& file = journal.files[i];
+    const std::string slot = folder.Path(file.slotName);
+    if (platform::FileExists(folder.Aside(i))) {
+        if (!platform::MoveFileOver(folder.Aside(i), slot)) return Failure(slot);
+        return std::nullopt;
+    }
+    // Whether the staged copy was placed where no file was.
+    const bool placedNew = journal.kind == SlotJournal::Kind::Install && !file.hadOld &&
+                           !platform::EntryExists(folder.Staged(i)) && SlotHoldsNew(folder, journal, i);
+    if (placedNew && !platform::DeleteFileAt(slot)) return Failure(slot);
+    return std::nullopt;
+}
+
+// Restores both slot files, removes the staged copies, and restores the settings of before when
+// they name the files the slot then holds. A file that could not be handled keeps none of the
+// others from being handled; the first error is returned, and the journal then stays for the
+// next attempt.
+std::optional<SystemError> RollBack(const SlotFolder& folder, const SlotJournal& journal,
+                                    SettingsStore& store) {
+    std::optional<SystemError> first;
+    for (std::size_t i = 0; i < journal.files.size(); ++i) {
+        const auto restoreError = RestoreSlotFile(folder, journal, i);
+        const auto stagedError = DeleteIfThere(folder.Staged(i));
+        if (!first) first = restoreError ? restoreError : stagedError;
+    }
+    if (first) return first;
+    if (!platform::FlushFolder(folder.Dir())) return Failure(folder.Dir());
     const MapEntry before = InstalledMap::Parse(journal.beforeMapFile).value_or(InstalledMap()).entry;
     if (before == journal.beforeMap && SlotHolds(folder, journal, journal.beforeMapFile))
         store.SaveInstalledMap(journal.beforeMap, journal.beforeMapFile);
-    return !DeleteJournal(folder.Dir());
+    return DeleteJournal(folder.Dir());
+}
+
+// Deletes the earlier slot file that went aside, when one did; the error, about it, when it
+// stays. A read-only one is ours (checked before it moved); Windows deletes none.
+std::optional<SystemError> DeleteAside(const SlotFolder& folder, std::size_t i) {
+    const std::string aside = folder.Aside(i);
+    if (!platform::FileExists(aside)) return std::nullopt;
+    if (!platform::ClearReadOnly(aside) || !platform::DeleteFileAt(aside)) return Failure(aside);
+    return std::nullopt;
 }
 
 // The slot holds the change's result: saves the settings, deletes what went aside, then the
-// journal. While the settings do not take the result the journal stays, so that the next start,
-// install or status saves them.
-bool Complete(const SlotFolder& folder, const SlotJournal& journal, SettingsStore& store) {
+// journal; the error of the first deletion that fails. While the settings do not take the result
+// the journal stays, which is no error here, so that the next start, install or status saves them.
+std::optional<SystemError> Complete(const SlotFolder& folder, const SlotJournal& journal,
+                                    SettingsStore& store) {
     const bool saved = static_cast<bool>(store.SaveInstalledMap(journal.afterMap, journal.afterMapFile));
     ReportInstallStep(InstallStep::SettingsSaved);
     for (std::size_t i = 0; i < journal.files.size(); ++i) {
-        const std::string aside = folder.Aside(i);
-        // A read-only file that went aside is ours (checked before it moved); Windows deletes none.
-        if (platform::FileExists(aside) &&
-            !(platform::ClearReadOnly(aside) && platform::DeleteFileAt(aside))) {
-            return false;
-        }
+        if (const auto error = DeleteAside(folder, i)) return error;
         ReportInstallStep(kAsideDeleted[i]);
     }
-    if (!saved) return true;
-    if (DeleteJournal(folder.Dir())) return false;
+    if (!saved) return std::nullopt;
+    if (const auto error = DeleteJournal(folder.Dir())) return error;
     ReportInstallStep(InstallStep::Finished);
-    return true;
+    return std::nullopt;
 }
 
 // Undoes a change that failed part way at the file path and returns its error.
@@ -274,7 +295,7 @@
     if (!HasJournal(exeDir)) {
         // Stopped while staging or writing the journal: the slot is untouched, only copies are left.
         for (std::size_t i = 0; i < 2; ++i) {
-            if (!DeleteIfThere(folder.Staged(i))) return Failure(folder.Staged(i));
+            if (const auto error = DeleteIfThere(folder.Staged(i))) return error;
         }
         if (HasUnfinishedJournal(exeDir)) return DeleteJournal(exeDir);
         return std::nullopt;
@@ -285,8 +306,7 @@
         if (!SetJournalAside(exeDir)) return Failure(platform::JoinPath(exeDir, slot_files::kJournal));
         return RejectedJournalError(exeDir);
     }
-    const bool done = ResultInPlace(folder, *journal) ? Complete(folder, *journal, store)
-                                                      : RollBack(folder, *journal, store);
-    if (!done) return Failure(exeDir);
-    return std::nullopt;
-}
+    // Either way the error is that of the step that failed, about the file it was handling.
+    return ResultInPlace(folder, *journal) ? Complete(folder, *journal, store)
+                                           : RollBack(folder, *journal, store);
+}
